The games that the dialog tests write all end in a White win, so these tests cannot show that the result boxes of the filter work: ticking White wins would keep all the games, and any other box would leave an empty list. We want test files whose games can end in different ways, and a check that each of the four result boxes keeps just the games with that result. Two boxes ticked together should keep both kinds, and no box ticked should keep all games. Tests that do not care about results should get the same file as before.

The helper `writeGames` writes the literal `1-0` twice per game, once in the Result tag and once as the termination marker after `2. Nf3`. Event, Date, Round, White, Black and ECO all depend on the game number, but the result does not. A file from this helper therefore holds a single distinct result, however many games are asked for.

That makes the result criteria of `CSearchFilter` impossible to test in a useful way. A set flag accepts an entry when its text occurs in the Result value: `1-0` for `whiteWins`, `1/2` for `draws`, `0-1` for `blackWins` and `*` for `unfinished`. With six games from the present helper, `whiteWins` keeps six rows, which is also what no flag at all gives. `draws` keeps zero rows, which is also what a filter that rejects everything would give. Neither outcome proves that the right flag reached the right comparison.

I give `writeGames` a fourth parameter, a list of results that the games take in turn, with `{"1-0"}` as its default. Calls that pass two or three arguments still compile, and the bytes they get are unchanged, because the single default element is chosen for every game. The alternative is to derive the result from the game number, as Black is derived from `i % 2`. That would change the file for every test, and at least the expected moves text probably depends on the present ending, so I prefer an explicit choice by the test that needs it.

The index into the list is `(i - 1) % results.size()`, because the loop counts from 1. With the list `1-0`, `0-1`, `1/2-1/2`, `*`, game 1 gets `1-0`, game 4 gets `*`, and game 5 starts again with `1-0`. Game 3 is the clearest example: the present lines give it `[Result "1-0"]` and the ending `2. Nf3 1-0`, while the new lines give it `[Result "1/2-1/2"]` and `2. Nf3 1/2-1/2`. I use the same value in both spots so that the tag and the movetext never contradict each other. An empty list would make the modulo divide by zero, but the list is only ever written by a test in this file, so a comment that asks for at least one result is enough.

The new test writes those six games over the fixture's file before `begin()`, so the dialog should index the new content. It then goes through a table of flag combinations on one dialog. White wins must show games 1 and 5, draws game 3, Black wins games 2 and 6, and unfinished game 4. These four sets do not overlap, so two swapped flags would fail at once. I compare the full list of numbers from `NumberColumn` instead of a row count, since White wins and Black wins both keep two games and a count alone could not tell them apart.

Two more rows pin down how the flags combine. Draws together with unfinished must keep games 3 and 4, which shows that the flags widen the selection instead of narrowing it. The last row ticks nothing and must bring back all six games, because the result test passes everything when no flag is set. Putting that row last also shows that flags ticked earlier are really cleared.

I enter the flags through `findActivated` and `findLeft`, not by writing the settings directly. This is the path that a user's ticks take, and it covers saving the criteria as well as applying them. `findLeft` only acts on a change, so each row of the table has to differ from the one before it, and the first has to differ from the unticked defaults; both hold. I switch the filter off at the end of each round, so that every round enters its criteria with the filter off and then turns it on.

I deliberately do not check the text in `ResultColumn` for the draw, because the subject here is which games stay in the list. The helper now names `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -17,14 +17,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
 
 namespace {
 
-// Games 1..6: White P1..P6, Black "Lindqvist" for the even ones, years 1990+n.
-void writeGames(const fs::path& file, int count, const std::string& prefix = "P")
+// Games 1..6: White P1..P6, Black "Lindqvist" for the even ones, years 1990+n. The games take the
+// given results in turn, starting again after the last one; there must be at least one.
+void writeGames(const fs::path& file, int count, const std::string& prefix = "P",
+    const std::vector<std::string>& results = {"1-0"})
 {
     // Binary mode writes "\n" unchanged on every platform, so the file bytes do not depend on the
     // system.
@@ -32,10 +36,14 @@
     // Odd games get event "Open 1" and even games "Open 0", and the ECO is "B2" followed by the
     // game number. Every game has the comment {best} and the variation (1... c5), which the moves
     // page shows only when asked.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        // The Result tag and the end of the movetext always agree.
+        const std::string& result = results[std::size_t(i - 1) % results.size()];
         out << "[Event \"Open " << i % 2 << "\"]\n[Date \"" << 1990 + i << ".01.01\"]\n[Round \"" << i
             << "\"]\n[White \"" << prefix << i << "\"]\n[Black \"" << (i % 2 ? "Bergmann" : "Lindqvist")
-            << "\"]\n[Result \"1-0\"]\n[ECO \"B2" << i << "\"]\n\n1. e4 {best} e5 (1... c5) 2. Nf3 1-0\n\n";
+            << "\"]\n[Result \"" << result << "\"]\n[ECO \"B2" << i
+            << "\"]\n\n1. e4 {best} e5 (1... c5) 2. Nf3 " << result << "\n\n";
+    }
 }
 
 class GamesDialog : public ::testing::Test {
@@ -327,6 +335,43 @@
     EXPECT_EQ(state.selectedRow, 1);
 }
 
+// Six games share four results, so games 5 and 6 end like games 1 and 2. Each ticked box adds the
+// games with its result to the list, and with no box ticked the result does not matter.
+TEST_F(GamesDialog, ResultBoxesKeepTheGamesWithATickedResult)
+{
+    writeGames(file, 6, "P", {"1-0", "0-1", "1/2-1/2", "*"});
+    CGamesDialog d = dialog();
+    d.begin();
+    // Every case differs from the one before it, because findLeft acts on a change only.
+    const struct Case {
+        const char* ticked;
+        std::uint8_t whiteWins, draws, blackWins, unfinished;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"white wins", 1, 0, 0, 0, {"1", "5"}},
+        {"draws", 0, 1, 0, 0, {"3"}},
+        {"black wins", 0, 0, 1, 0, {"2", "6"}},
+        {"unfinished", 0, 0, 0, 1, {"4"}},
+        {"draws and unfinished", 0, 1, 0, 1, {"3", "4"}},
+        {"nothing", 0, 0, 0, 0, {"1", "2", "3", "4", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        d.findActivated();
+        CSearchFilter entered = d.find().criteria;
+        entered.whiteWins = c.whiteWins;
+        entered.draws = c.draws;
+        entered.blackWins = c.blackWins;
+        entered.unfinished = c.unfinished;
+        d.findLeft(entered);
+        d.setFilter(true);
+        std::vector<std::string> numbers;
+        for (std::int32_t row = 0; row < d.rowCount(); ++row)
+            numbers.push_back(d.cellText(row, CGamesDialog::NumberColumn));
+        EXPECT_EQ(numbers, c.numbers) << c.ticked;
+        d.setFilter(false);
+    }
+}
+
 // A database that has vanished and the autosave file itself are both refused when named as the one
 // used last. The autosave file is written each round, so it is refused even though it exists. The
 // dialog opens nothing, and the stored name is cleared.
